The tests of the five-in-a-row detection are narrower than the rules they guard. The direction table plays contestant 2 only, with runs of exactly five, and the checks would miss highlighting that spills onto other fields. Please cover contestant 1 in that table too, along with the left border, the corners and runs longer than five, and check that the highlight covers the winning run and nothing else. Run counting, the scan order with its early stop, and the choice between fives sharing a start field need direct checks, so that a regression points at its cause.

The table behind `fivesInEveryDirection` has four columns, `dx`, `dy`, `x0` and `y0`, and its body fixes the rest. It always places five stones for contestant 2 and always expects picture 8. A fault that depends on the contestant or on the run length therefore cannot show in that table, although the table is where the directions are walked through.

The second weakness is what the checks look at after `FindFive`. The direction test reads the five fields of the run and no others, so a highlight one field too long would pass there. The six-in-a-row test is slightly stricter, because it also looks at (11, 10), the field just beyond its run. That is still a single field in a single direction.

The same applies where nothing should be highlighted. The test with the near misses ends on `gameOver` being 0, which says nothing about pictures. The scan-order test samples (2, 2), (4, 8) and (4, 9), so the other stones of those runs could carry any picture without a failure.

I want one check that covers the whole board and stays readable. A small helper, `CountPicture`, counts the fields that show a given picture, ring included. Together with the existing checks on the fields of the run, an exact count is enough: if all fields of the run show the highlight and the count equals the run length, no other field can show it. Comparing a full copy of the board would also work, but a failure there would be harder to read than a wrong number.

The second helper, `PutRun`, places n stones a fixed step apart by calling `Put`. Its parameters follow the order of `MarkFive`: direction, start field, contestant, length. I leave the loops in the scan-order test as they are, since they are clear already and rewriting them would add nothing to what is checked.

For the table I add the contestant and the length as columns instead of writing a second table for contestant 1. The existing rows keep their names, directions and start fields and receive the values 2 and 5, so they test what they test today. The expected picture becomes 7 or 8 depending on the contestant. I write those two numbers out and do not call `HighlightPicture`, because a test that asks the program for its own expected value would agree with a wrong one.

The new rows for contestant 1 concentrate on the border. Today the row "against the right border" ends at column 20, and "down" goes from (20, 16) to (20, 20). A run beginning at column 1 is different, because `RunLength` first looks at the field before the start, and that field then lies on the ring at index 0. The two diagonals touch the ring at its corner fields, so I start and end a run there for each of them.

One example is the row "into the top right corner", with the values 1, -1, 16, 5, 1 and 5. It places stones on (16, 5), (17, 4), (18, 3), (19, 2) and (20, 1), and the next field would be (21, 0) on the ring. The present body could only play this line for contestant 2 and expect 8 on each stone. The new body plays it for contestant 1, expects 7 on the five stones, and expects the count of picture 7 to be exactly 5. If the highlight ran on to (21, 0), the count would be 6 and the row would fail, whereas the present form of the check would pass.

Longer runs need two more rows. Seven stones down from (9, 6) cover a plain overlong run, and twenty stones along row 11 touch the ring at both ends. The header describes `MarkFive` as highlighting a run of five or more, and the existing test with six stones already expects the whole run to change. Expecting all twenty fields to change therefore follows the same rule.

`RunLength` deserves its own test, because the rule that a run counts only from its first field is what keeps one line from being examined several times. With stones of contestant 1 on (18, 7), (19, 7) and (20, 7), the call from (18, 7) to the right gives 3, the call from (19, 7) gives 0, and the call from the empty (17, 7) gives 0. Going down from (19, 7) gives 1, since the rule applies per direction. Once contestant 2 takes (19, 7), the line falls into three runs of length 1, and the test asks for each of them.

The order among directions matters when several fives share a start field. The scan-order test places contestant 2's run in a smaller column than the others, where the scan already stops, so it does not settle that case. I put fives in all four directions from (8, 8) and then leave out the earlier directions one at a time. No stone lies in a smaller column or higher up in column 8, so (8, 8) is the first start the scan meets. With all four present the diagonal down right must win, and with only the last two present the run down must win. I spell the order out in the test, because looping over the `directions` array would let the expectation change along with the program.

`ScanRunStarts` takes its examination as a callable, so a test can record its calls without involving the highlighting. Three single stones are enough: contestant 2 on (3, 9), contestant 1 on (3, 10) and on (5, 2). The smaller row of (5, 2) must not bring it forward, because columns come first. That gives twelve calls, four per stone, and comparing the complete list pins the columns, the rows and the directions together.

The early stop needs the same recording with one difference: the callable sets `gameOver` to 1 on its sixth call. The scan checks `gameOver` before every examination, so it must make no seventh call, and the sixth must be the examination to the right from (3, 10). This shows that the stop takes effect between two directions of one field, not merely between fields.

The file needs `<array>` and `<vector>` for the recorded calls, and everything else comes from headers it already includes. The program itself does not change, and no existing check is dropped or loosened. I have no need to test how a full board is recognised here, because that is a separate rule from finding a five. What the tests should pin down is the length, the start, the order and the exact extent of the highlight.

@@ -5,6 +5,9 @@
 #include "karvelo/match/score_exchange.h"
 
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace karvelo;
 
@@ -25,6 +28,20 @@
         m.board[x][y].state = p;
         m.board[x][y].picture = p == 1 ? 1 : 4;
     }
+}
+// Puts n stones of contestant p in a line, the first on (x, y) and each next one (dx, dy) further;
+// the parameters stand in the order of MarkFive.
+void PutRun(MatchState& m, int dx, int dy, int x, int y, int p, int n) {
+    for (int k = 0; k < n; ++k) Put(m, p, {{x + k * dx, y + k * dy}});
+}
+// Counts the fields with the given picture on the whole board, ring included, so that a highlight
+// outside the expected run is noticed wherever it lies.
+int CountPicture(const MatchState& m, int picture) {
+    int n = 0;
+    for (const auto& column : m.board)
+        for (const Field& field : column)
+            if (field.picture == picture) ++n;
+    return n;
 }
 }  // namespace
 
@@ -76,23 +93,39 @@
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("y0");
-        QTest::newRow("down right") << 1 << 1 << 2 << 3;
-        QTest::newRow("right") << 1 << 0 << 7 << 12;
-        QTest::newRow("down") << 0 << 1 << 20 << 16;
-        QTest::newRow("up right") << 1 << -1 << 3 << 9;
+        QTest::addColumn<int>("contestant");
+        QTest::addColumn<int>("length");
+        QTest::newRow("down right") << 1 << 1 << 2 << 3 << 2 << 5;
+        QTest::newRow("right") << 1 << 0 << 7 << 12 << 2 << 5;
+        QTest::newRow("down") << 0 << 1 << 20 << 16 << 2 << 5;
+        QTest::newRow("up right") << 1 << -1 << 3 << 9 << 2 << 5;
         // x runs from 16 to 20, so the run ends on the last inner column, next to the ring.
-        QTest::newRow("against the right border") << 1 << 0 << 16 << 4;
+        QTest::newRow("against the right border") << 1 << 0 << 16 << 4 << 2 << 5;
+        // The field before a start in column 1 is a ring field, in the corners a ring corner.
+        QTest::newRow("against the left border") << 1 << 0 << 1 << 17 << 1 << 5;
+        QTest::newRow("out of the top left corner") << 1 << 1 << 1 << 1 << 1 << 5;
+        QTest::newRow("into the bottom right corner") << 1 << 1 << 16 << 16 << 1 << 5;
+        QTest::newRow("out of the bottom left corner") << 1 << -1 << 1 << 20 << 1 << 5;
+        QTest::newRow("into the top right corner") << 1 << -1 << 16 << 5 << 1 << 5;
+        // Longer runs win as well; the whole row touches the ring at both ends.
+        QTest::newRow("seven down") << 0 << 1 << 9 << 6 << 1 << 7;
+        QTest::newRow("whole row") << 1 << 0 << 1 << 11 << 2 << 20;
     }
     void fivesInEveryDirection() {
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, x0);
         QFETCH(int, y0);
-        MatchState m = FreshMatch();
-        for (int k = 0; k < 5; ++k) Put(m, 2, {{x0 + k * dx, y0 + k * dy}});
+        QFETCH(int, contestant);
+        QFETCH(int, length);
+        const int highlight = contestant == 1 ? 7 : 8;
+        MatchState m = FreshMatch();
+        PutRun(m, dx, dy, x0, y0, contestant, length);
         FindFive(m);
         QCOMPARE(m.gameOver, 1);
-        for (int k = 0; k < 5; ++k) QCOMPARE(m.board[x0 + k * dx][y0 + k * dy].picture, 8);
+        for (int k = 0; k < length; ++k)
+            QCOMPARE(m.board[x0 + k * dx][y0 + k * dy].picture, highlight);
+        QCOMPARE(CountPicture(m, highlight), length);
     }
 
     // A run of six wins, and all six stones get picture 7, not just five of them; the empty
@@ -104,6 +137,23 @@
         QCOMPARE(m.gameOver, 1);
         for (int x = 5; x <= 10; ++x) QCOMPARE(m.board[x][10].picture, 7);
         QCOMPARE(m.board[11][10].picture, 0);
+        QCOMPARE(CountPicture(m, 7), 6);
+    }
+
+    // A run counts from its first field only, separately for each direction, and ends at the ring
+    // or at an opposing stone.
+    void runLengthCountsFromTheFirstField() {
+        MatchState m = FreshMatch();
+        PutRun(m, 1, 0, 18, 7, 1, 3);
+        QCOMPARE(RunLength(m.board, 1, 0, 18, 7, 1), 3);
+        QCOMPARE(RunLength(m.board, 1, 0, 19, 7, 1), 0);  // inside the run
+        QCOMPARE(RunLength(m.board, 1, 0, 17, 7, 1), 0);  // an empty field
+        QCOMPARE(RunLength(m.board, 1, 0, 18, 7, 2), 0);  // the other contestant
+        QCOMPARE(RunLength(m.board, 0, 1, 19, 7, 1), 1);
+        Put(m, 2, {{19, 7}});
+        QCOMPARE(RunLength(m.board, 1, 0, 18, 7, 1), 1);
+        QCOMPARE(RunLength(m.board, 1, 0, 19, 7, 2), 1);
+        QCOMPARE(RunLength(m.board, 1, 0, 20, 7, 1), 1);
     }
 
     // There are three near misses and no win: a four blocked by an opposing stone at (5,1), a five
@@ -116,6 +166,8 @@
         Put(m, 2, {{10, 10}, {11, 11}, {12, 12}, {13, 13}});
         FindFive(m);
         QCOMPARE(m.gameOver, 0);
+        QCOMPARE(CountPicture(m, 7), 0);
+        QCOMPARE(CountPicture(m, 8), 0);
     }
 
     // Contestant 1 holds two fives, yet only contestant 2's column at x 2 is re-pictured, and both
@@ -129,6 +181,50 @@
         QCOMPARE(m.board[2][2].picture, 8);
         QCOMPARE(m.board[4][8].picture, 1);
         QCOMPARE(m.board[4][9].picture, 1);
+        QCOMPARE(CountPicture(m, 8), 5);
+        QCOMPARE(CountPicture(m, 7), 0);
+    }
+
+    // Fives that share the start (8, 8) are taken down right, right, down, up right: with the
+    // earlier directions left out in turn, the first one still present is highlighted alone.
+    void directionOrderDecidesOnASharedStart() {
+        const Direction order[] = {{1, 1}, {1, 0}, {0, 1}, {1, -1}};
+        for (int first = 0; first < 4; ++first) {
+            MatchState m = FreshMatch();
+            for (int i = first; i < 4; ++i) PutRun(m, order[i].dx, order[i].dy, 8, 8, 1, 5);
+            FindFive(m);
+            QCOMPARE(m.gameOver, 1);
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(m.board[8 + k * order[first].dx][8 + k * order[first].dy].picture, 7);
+            QCOMPARE(CountPicture(m, 7), 5);
+        }
+    }
+
+    // The scan examines stones only, by column and then by row, four directions each, and makes no
+    // further call once gameOver is set, even between two directions of one field.
+    void scanOrderAndEarlyStop() {
+        using Visit = std::array<int, 5>;  // dx, dy, x, y, p
+        MatchState m = FreshMatch();
+        Put(m, 1, {{5, 2}, {3, 10}});
+        Put(m, 2, {{3, 9}});
+        const std::vector<Visit> expected = {
+            {1, 1, 3, 9, 2},  {1, 0, 3, 9, 2},  {0, 1, 3, 9, 2},  {1, -1, 3, 9, 2},
+            {1, 1, 3, 10, 1}, {1, 0, 3, 10, 1}, {0, 1, 3, 10, 1}, {1, -1, 3, 10, 1},
+            {1, 1, 5, 2, 1},  {1, 0, 5, 2, 1},  {0, 1, 5, 2, 1},  {1, -1, 5, 2, 1},
+        };
+        std::vector<Visit> visits;
+        ScanRunStarts(m, [&](int dx, int dy, int x, int y, int p) {
+            visits.push_back({dx, dy, x, y, p});
+        });
+        QVERIFY(visits == expected);
+
+        visits.clear();
+        ScanRunStarts(m, [&](int dx, int dy, int x, int y, int p) {
+            visits.push_back({dx, dy, x, y, p});
+            if (visits.size() == 6) m.gameOver = 1;
+        });
+        QCOMPARE(int(visits.size()), 6);
+        QVERIFY(visits.back() == expected[5]);
     }
 
     void scoreExchange_data() {
